The work coordinate page tests look at too little of what they exercise. After a refused measure on G55, only the X value of that one system is checked, so a stray write to another axis or row would pass. The keypad paging test checks the entry number but not the title and values shown, and the way back up from the relative zero is checked only at G59. Please have these tests check the whole shown entry and, after a refused measure, all of G54 to G59, with a refused X measure tried on each system. The page itself should not change.

These tests exist to tie three things together: the entry the page is on, the cells it shows, and the work coordinate table behind it. In several places they check only one of the three, so a fault in either of the others goes unnoticed. This is a fault in the tests' own logic, because the assertions are narrower than the behaviour the test names promise.

The refused measure is the clearest case. The test types X5 on G55, presses Enter, and then reads `Work(2, 0)`, `Value(0)` and the input line. Suppose the refusal went wrong and stored -5 in the Y cell of row 2. `Work(2, 0)` would still be 20.5 and `Value(0)` would still be "20.500", so the present lines pass. With a check over the filled table, row 2, axis 1 is expected to be 21.5, the value found is -5, and the failure message names that row and axis.

`FillTable` already gives what such a check needs. It writes row * 10 + axis + 0.5, so the 18 cells of rows 1 to 6 are all different and any misplaced value can be recognised. What is missing is a way to ask for the expected value of a cell. I move the formula into a small `Filled` helper that both the writing loop and the new `ExpectFilledTable` use, so the two cannot drift apart.

The keypad test has a similar hole. It calls `Start(1)` without filling the table, and after two PgDn presses it asks only for entry 56. If the key moved the entry but left the screen on G54, the test would pass. Once the table is filled before `Start`, the same two presses must also give the G56 title with 30.500, 31.500 and 32.500, while a stale screen would still have 10.500 in the X cell. The order matters here: the tables have to be written before the window starts, after `SwitchTo(1)`, because the window's pages are built from what the controller holds at that point.

After PgUp and the typed X5, the same test can also state that typing alone changes nothing. The page should still show G55 with its own row, and the table should be as it was filled. I put that check after the typing and not before it, because in that position it covers both the PgUp and the typing with one call.

The way back up in the paging test goes from 61 to 59 in two steps and stops there. The step through 60 is not looked at, and nothing below 59 is visited on the way up. I check 60 between the two calls and then walk the remaining entries of the `down` array backwards, from index 3 (G58) to index 0 (G55). One more `PageUp` reaches G54, and a further one has to stay there. Reusing the array keeps the expected texts as literals in one place, so the upward walk is held to the same strings as the downward one.

For the refused measure I also want all six systems and not just G55, since a row computed wrongly from the entry could happen to be right for one of them. The new test starts on G54, types X5, presses Enter, checks the three cells and the whole table, and pages down, six times in all. It checks that the input line holds "X5" before Enter, because otherwise a round in which the typing never arrived would pass without testing anything. I keep the G55 test as well, since its literal 20.5 does not depend on the shared formula.

I considered sending Y and Z words, or repeating the measure on the current system and the relative zero. I leave both out. The comment above the G55 test explains the refusal by the missing machine scene, which probably applies to any axis. However, how those two entries answer Enter is a separate question that these tests do not settle, and I do not want to fix an expectation I have not established. That the refusal does not depend on the row is also an inference, though a strong one, because the stated reason is that there is no axis to measure with.

The comparisons are safe as exact ones. Every filled value ends in .5 and the one changed value is -3.25, so all of them are exactly representable in binary. `EXPECT_DOUBLE_EQ` on the table and three-decimal strings on the cells therefore raise no rounding question. In the new loop the expected text comes from `QString::number` with three decimals, which gives "10.500" for row 1, axis 0, the same form as the literals elsewhere.

No existing expectation gets weaker. The single `Value(0)` comparison in the G55 test becomes `ExpectEntry`, which makes the same comparison with "20.500" and adds the title, Y and Z. The other assertions in the places I touch stay as they are, and nothing outside the tests has to move with them.

@@ -14,10 +14,18 @@
     CWINWelmarcAutoCoordinate& Page() { return window->WorkCoordinatePage(); }
     QString Value(int axis) { return Page().Grid().GetCellText(axis, 1); }
     // Rows 1 to 6 hold distinct values: row r, axis a = r * 10 + a + 0.5.
+    static double Filled(int row, int axis) { return row * 10 + axis + 0.5; }
     static void FillTable()
     {
         for (int row = 1; row <= 6; ++row)
-            for (int axis = 0; axis < 3; ++axis) SetWork(row, axis, row * 10 + axis + 0.5);
+            for (int axis = 0; axis < 3; ++axis) SetWork(row, axis, Filled(row, axis));
+    }
+    // Rows 1 to 6 still hold what FillTable wrote.
+    static void ExpectFilledTable()
+    {
+        for (int row = 1; row <= 6; ++row)
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_DOUBLE_EQ(Work(row, axis), Filled(row, axis)) << "row " << row << ", axis " << axis;
     }
     void ExpectEntry(const char* title, const char* x, const char* y, const char* z)
     {
@@ -75,13 +83,31 @@
     // And back up: the values are read again.
     SetWork(6, 0, -3.25);
     Page().PageUp();
+    EXPECT_EQ(Page().Entry(), 60);
+    ExpectEntry("当前工件坐标系", "0.000", "0.000", "0.000");
     Page().PageUp();
     EXPECT_EQ(Page().Entry(), 59);
     ExpectEntry("自动坐标系G59", "-3.250", "61.500", "62.500");
+    // G58 to G55, each with its own row again.
+    for (int i = 3; i >= 0; --i) {
+        const Step& step = down[i];
+        SCOPED_TRACE(step.entry);
+        Page().PageUp();
+        EXPECT_EQ(Page().Entry(), step.entry);
+        ExpectEntry(step.title, step.x, step.y, step.z);
+    }
+    // G54, and PgUp stays there.
+    for (int i = 0; i < 2; ++i) {
+        Page().PageUp();
+        EXPECT_EQ(Page().Entry(), 54);
+        ExpectEntry("自动坐标系G54", "10.500", "11.500", "12.500");
+    }
 }
 
 TEST_F(WelmarcCoordTable, TheCoordinateSoftKeyShowsThePageAndTheKeysReachIt)
 {
+    SwitchTo(1);
+    FillTable();
     Start(1);
     SoftKey(4);
     SoftKey(3);
@@ -89,11 +115,14 @@
     Press(kPageDown);
     Press(kPageDown);
     EXPECT_EQ(Page().Entry(), 56);
+    ExpectEntry("自动坐标系G56", "30.500", "31.500", "32.500");
     Press(kPageUp);
     EXPECT_EQ(Page().Entry(), 55);
-    // Typing reaches the input line while the page is up.
+    // Typing reaches the input line while the page is up, and only that.
     Type("X5");
     EXPECT_EQ(window->InputLine().Text(), "X5");
+    ExpectEntry("自动坐标系G55", "20.500", "21.500", "22.500");
+    ExpectFilledTable();
     // The entry survives hiding and showing.
     SoftKey(10);
     EXPECT_TRUE(Page().isHidden());
@@ -114,8 +143,31 @@
     Type("X5");
     Press(kEnter);
     EXPECT_DOUBLE_EQ(Work(2, 0), 20.5);
-    EXPECT_EQ(Value(0), "20.500");
+    ExpectEntry("自动坐标系G55", "20.500", "21.500", "22.500");
+    ExpectFilledTable();
     EXPECT_EQ(window->InputLine().Text(), "");
 }
 
+// The same on each of G54 to G59: a value stored in a wrong row or axis
+// would show in the table.
+TEST_F(WelmarcCoordTable, ARefusedMeasureOnAnySystemLeavesTheTable)
+{
+    SwitchTo(1);
+    FillTable();
+    Start(1);
+    SoftKey(4);
+    SoftKey(3);
+    for (int row = 1; row <= 6; ++row) {
+        SCOPED_TRACE(row);
+        Type("X5");
+        EXPECT_EQ(window->InputLine().Text(), "X5");
+        Press(kEnter);
+        EXPECT_EQ(window->InputLine().Text(), "");
+        EXPECT_EQ(Page().Entry(), 53 + row);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(Value(axis), QString::number(Filled(row, axis), 'f', 3));
+        ExpectFilledTable();
+        Page().PageDown();
+    }
+}
+
 }  // namespace
